The dialog form lets a caller place a small control beside the title, but the dialog tests build their dialogs from a body and a button alone. That header action could stop closing the dialog, react while the panel slides out, or be squeezed away by a long title without a test noticing.

Cover it: pressing it closes the dialog with its own typed value, a tap on it after the dialog has closed does nothing and leaves the first answer standing, and an over-long title in a narrow window keeps clear of it within the panel.

The fixture describes itself as opening dialogs from two small QML components, a body and a button, and it holds exactly those two as members, `content` and `action`. `AppDialogOptions` has one more component slot, `headerAction`, documented as a small icon button beside the title. The fixture has no component to put there, so the behaviour of that slot goes unchecked, and a regression in it would pass silently.

Three properties are worth pinning, because each can fail separately. The header action must be able to close the dialog through `ModalRoute.close` with a value that reaches the caller as an `int`. It must be inert once the dialog is closing, as the button is. It must also keep its place when the title is too long for the heading. The contract for the second property stands in the route's own description: while it animates out, its views take no more taps or keys.

I start with a third component in the fixture, declared after `action` so that it also uses the stage's engine and is destroyed before it. It is a plain `MouseArea` rather than an `AppDialogButton`. The header slot is meant for a small control, and the button component probably brings dimensions meant for the bottom of the panel. The `MouseArea` has an implicit size of 32 by 32, which gives whatever holds it a size to lay out. Its handler counts presses and then closes with 7.

The value 7 is deliberate. The fixture's button closes with 42, so a test that received 42 after tapping the header would reveal that the tap had landed on the wrong part. The counter matters for the closing case: a later `close` on a route that is already closed changes nothing, so the route's result alone could not show that the handler had run.

I do not want the header action in the default options. The existing tests should go on exercising a dialog whose title stands alone, since that is a separate form of the heading. A small helper, `withHeaderAction`, takes finished options and fills the slot, so it combines with the default title as well as with a long one. Giving `options` a boolean parameter would work too, but a bare `true` at the call site says little.

For the closing value I reuse `resultAfter`, which already waits for the panel and separates a dialog that never came up from one that was dismissed. With today's fixture, looking up `dialog-header-action` finds nothing, so there is nothing to tap. With the slot filled, the tap should give an outer optional that holds a value and an inner one equal to 7. If the tap reached nothing, the task would run into its timeout, the outer optional would be empty, and `ASSERT_TRUE(result)` would stop the test there.

For the closing case the test taps the button first, requires that the route is no longer open, and then taps the header action while the panel is still on its way out. The expected count is 0 and the route's result must still be 42. If the late tap got through, the count would be 1 while the result would probably remain 42, which is why both are checked. A `QPointer` guards against the item having been deleted before the second tap, because a tap on nothing would prove nothing.

This could be another row in the neighbouring test of second presses, but that test counts presses on its own button and expects 1. The header action needs a different counter and a different expectation. A separate short test keeps both readable and leaves the existing one as it is.

The layout test narrows the window to 420 by 560 before it opens the dialog, then waits until the panel is up and the title reports itself truncated. Only then does it compare boxes in window coordinates, using `sceneBox` from the test support header that the stage already includes. The boxes must not intersect, they must share some vertical extent, and the panel must contain the header action. Each check excludes a different failure: a title drawn over the control, a control pushed onto another line, and a control pushed out of the panel. Edges that merely touch are fine, since `QRectF::intersects` does not count them.

I avoid asserting exact offsets or which side the control sits on, because the documentation promises only that it is beside the title. A title box from x 60 to 340 with a control from 348 to 380 passes, for example, while a title reaching 360 fails. The fixture's comment also needs mending, since it speaks of two components. I still have to check that the dialog's view parents the header action so that `findChild` reaches it, as it does for the other parts.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Opens dialogs on a stage window from two small QML components, a body and a button. Tests reach
-// the parts by object name, wait for the panel to arrive, act on it, then wait for it to leave
-// before opening another.
+// Opens dialogs on a stage window from three small QML components: a body, a button and, for the
+// tests that ask for it, a header action. Tests reach the parts by object name, wait for the panel
+// to arrive, act on it, then wait for it to leave before opening another.
 class AppDialogTest : public ::testing::Test {
 protected:
     // Declared before the components because they use its engine; members are destroyed in reverse
@@ -27,6 +27,7 @@
     MessengerStage stage;
     QQmlComponent content {&stage.engine()};
     QQmlComponent action {&stage.engine()};
+    QQmlComponent headerAction {&stage.engine()};
 
     void SetUp() override
     {
@@ -41,6 +42,13 @@
             QUrl());
         ASSERT_TRUE(content.isReady()) << content.errorString().toStdString();
         ASSERT_TRUE(action.isReady()) << action.errorString().toStdString();
+        // Closes with a value other than the button's, and counts its presses.
+        headerAction.setData("import QtQuick\nimport Quorval.Ui\n"
+                             "MouseArea { objectName: 'dialog-header-action'; property int presses: 0;"
+                             " implicitWidth: 32; implicitHeight: 32;"
+                             " onClicked: { presses++; ModalRoute.close(7) } }",
+            QUrl());
+        ASSERT_TRUE(headerAction.isReady()) << headerAction.errorString().toStdString();
     }
 
     // The options point to the fixture's components without owning them, so those must stay alive
@@ -52,6 +60,13 @@
         o.icon = {0xF15C, true};
         o.content = &content;
         o.action = &action;
+        return o;
+    }
+
+    // The same options with the fixture's header action beside the title.
+    AppDialogOptions withHeaderAction(AppDialogOptions o)
+    {
+        o.headerAction = &headerAction;
         return o;
     }
 
@@ -83,6 +98,15 @@
     EXPECT_TRUE(waitUntil([&] { return !stage.find(QStringLiteral("app-dialog-sheet")); }));
     // Checked after the panel has gone, as the exit animation runs on after the answer is given.
     EXPECT_EQ(stage.host()->routeCount(), 0);
+}
+
+TEST_F(AppDialogTest, TheHeaderActionClosesItWithItsOwnValue)
+{
+    auto result = resultAfter(
+        [&] { stage.click(stage.find(QStringLiteral("dialog-header-action"))); }, withHeaderAction(options()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::optional<int>(7));
+    EXPECT_TRUE(waitUntil([&] { return !stage.find(QStringLiteral("app-dialog-sheet")); }));
 }
 
 TEST_F(AppDialogTest, DismissingItAnswersNone)
@@ -148,6 +172,21 @@
     }
 }
 
+TEST_F(AppDialogTest, WhileItClosesItsHeaderActionTakesNoPress)
+{
+    ModalRoute* route = openAppDialog(stage.page(), withHeaderAction(options()));
+    ASSERT_TRUE(route);
+    QPointer<QQuickItem> header = stage.waitFor(QStringLiteral("dialog-header-action"));
+    ASSERT_TRUE(header && stage.waitUntilSheetIsUp());
+    stage.click(stage.find(QStringLiteral("dialog-ok")));
+    ASSERT_FALSE(route->isOpen());
+    ASSERT_TRUE(header);
+    stage.click(header);
+    // The count shows a late press that the result would hide, as a second close changes nothing.
+    EXPECT_EQ(header->property("presses").toInt(), 0);
+    EXPECT_EQ(route->result().toInt(), 42);
+}
+
 TEST_F(AppDialogTest, ATapOnThePanelItselfKeepsItOpen)
 {
     ModalRoute* route = openAppDialog(stage.page(), options());
@@ -207,6 +246,24 @@
     // polled.
     ASSERT_TRUE(waitUntil([&] { return title->property("truncated").toBool(); }));
     EXPECT_EQ(title->property("lineCount").toInt(), 1);
+}
+
+TEST_F(AppDialogTest, ALongTitleLeavesTheHeaderActionItsRoom)
+{
+    stage.resize({420, 560});
+    ASSERT_TRUE(openAppDialog(stage.page(),
+        withHeaderAction(options(QStringLiteral("A title far too long to stand beside a header action on one line")))));
+    auto* title = stage.waitFor(QStringLiteral("app-dialog-title"));
+    auto* header = stage.waitFor(QStringLiteral("dialog-header-action"));
+    ASSERT_TRUE(title && header && stage.waitUntilSheetIsUp());
+    ASSERT_TRUE(waitUntil([&] { return title->property("truncated").toBool(); }));
+    const QRectF titleBox = testing_support::sceneBox(title);
+    const QRectF headerBox = testing_support::sceneBox(header);
+    EXPECT_FALSE(titleBox.intersects(headerBox));
+    // Beside the title, not above or below it.
+    EXPECT_LT(headerBox.top(), titleBox.bottom());
+    EXPECT_GT(headerBox.bottom(), titleBox.top());
+    EXPECT_TRUE(testing_support::sceneBox(stage.find(QStringLiteral("app-dialog"))).contains(headerBox));
 }
 
 TEST_F(AppDialogTest, WithoutAWindowToShowItOnTheAnswerIsNoneAtOnce)
